The TIBEX_ENV setters are not safe when two threads call them at the same time. Two overlapping set_tibex_ram_packer calls can both delete the same old packer, and two overlapping set_vpr20k_facade calls can each create a facade, one of which is lost. The call log can also list two sets of one slot in the opposite order to the one in which they took effect, and the compiler facade pointer is read and written unsynchronised. Overlapping setter calls should behave as if made one after another, with the log in that order. Single-threaded behaviour and log text must stay the same.

Each setter does at least two things: it logs the call and it changes a slot. Two of them also decide something from what the slot held before. set_tibex_ram_packer reads the old packer, stores the new one and then deletes the old one if a different, non-null packer replaces it. set_vpr20k_facade creates a TIBEX_VPR_FACADE only if get_vpr_facade() returns null. Nothing ties these steps together, so another thread can run between any two of them.

The packer is the worst case. Suppose the slot holds P, thread 1 sets A and thread 2 sets B. Under the present lines both threads can read P as old before either one stores. Both then pass the test, because P is non-null and differs from A and from B, and both delete P. That is a double delete. In addition, whichever of A and B is stored first gets overwritten without being seen as old by anyone, so it leaks. If reading and storing are one step, thread 1 gets P back and deletes it, and thread 2 gets A back and deletes that. B stays installed and each replaced packer is deleted once.

The facade has the same weakness with a milder result. With an empty slot, two threads can both see null and both construct a facade, and the second registry_set overwrites the first pointer. The comment promises that repeated calls keep the first facade, and that does not hold for overlapping calls. When the check, the construction and the store happen under one lock, the second caller finds the slot filled and creates nothing.

The log matters too, because tests compare lends and take-backs by their order. Today thread 1 can log its set(ptr), thread 2 can log set(null) and clear the slot, and thread 1 can then store its pointer. The log ends with a take-back while the slot still holds an object. For that reason I take the lock before the log call and not just around the registry access. The clear of the facade slot needs the same lock, since it writes the same slot as the creation.

I do not know of a worker thread that calls these setters now. The callers I know are start-up and shut-down, the Tcl command that installs a packer, and the place stage, which clears the facade. The host is nevertheless built for worker threads: the call log records a thread number per call, and the world slots are designed for parallel reads. So the weakness is latent, but the cost of closing it is one uncontended lock on calls that are rare anyway.

The registry functions probably lock internally, but that would not help here, because the gap lies between a get and a set. An atomic exchange in the registry would be neat, yet it would need a new function in another header and would still leave the log outside the step. I therefore put a small helper in the anonymous namespace that logs, reads the old object, stores the new one and returns the old one. The macro setters and the packer setter both use it. It takes a void*, and log_call renders any non-null object pointer as "ptr" and a null one as "null", so the log text does not change.

The mutex is recursive on purpose. The facade is constructed while the lock is held, and whether its constructor ever reaches back into a TIBEX_ENV setter still has to be checked. With a plain mutex such a call would hang, whereas today it works. Constructing the facade outside the lock and discarding a surplus one is worse, because its destructor is recorded and would add a log entry. The packer is deleted after the helper has released the lock, so its destructor does not run under it. The new packer is still installed before the old one is deleted.

The compiler facade pointer lives in TIBEX_STATE and not in the registry, and get_cmp_facade reads it directly. A lock in the setter alone would leave that read a data race, so the member becomes a std::atomic pointer. That keeps the getter free of the lock. The lock does not extend the life of a replaced packer: a thread that fetched the old pointer earlier must still not use it after the replacement, exactly as now.

A test should start several threads that each install their own new packer and then check that the live counter for NOLT_RAM_PACKING_CHECK_BODY has grown by one overall when the slot was empty at the start. A second test should call set_vpr20k_facade from several threads and expect one more live TIBEX_VPR_FACADE, with one log entry per call. Single-threaded cases are worth keeping beside them: setting the same packer twice keeps it alive, and setting null leaves the old packer undeleted.

@@ -1,11 +1,15 @@
 /*
  * Stores the environment's shared utilities in named slots. The compiler facade lives in a world
  * slot, while the other utilities and the VPR facade go through the host registry under
- * "TIBEX_ENV::" keys. Setters log their call and then replace the stored pointer. Of the setters
- * shown, only the RAM packer's deletes the object it replaces, and set_vpr20k_facade creates its
- * facade only once.
+ * "TIBEX_ENV::" keys. Setters log their call and replace the stored pointer as one step, so calls
+ * from several threads are logged in the order in which they took effect. Of the setters shown,
+ * only the RAM packer's deletes the object it replaces, and set_vpr20k_facade creates its facade
+ * only once.
  */
 #include "tibex/tibex_env.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "common/host_call_log.h"
 #include "common/host_lent.h"
@@ -15,18 +19,39 @@
 
 namespace {
 struct TIBEX_STATE {
-  CMP_FACADE* cmp = nullptr;
+  // Atomic because the getter reads it without the setters' lock.
+  std::atomic<CMP_FACADE*> cmp{nullptr};
 };
 
 const char* const kFacadeSlot = "TIBEX_ENV::vpr_facade";
+
+// Held by every setter from its log entry until its slot is written. Recursive, because the VPR
+// facade is constructed while it is held.
+std::recursive_mutex& setter_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+using SETTER_LOCK = std::lock_guard<std::recursive_mutex>;
+
+// Logs a setter's call and stores its object under the registry key, as one step. Returns the
+// object the key held before, or null.
+void* exchange_slot(const char* call, const char* slot, void* util) {
+  SETTER_LOCK lock(setter_mutex());
+  host::log_call(call, util);
+  void* old = host::registry_get(slot);
+  host::registry_set(slot, util);
+  return old;
+}
 }  // namespace
 
 void TIBEX_ENV::set_cmp_facade(CMP_FACADE* cmp) {
+  SETTER_LOCK lock(setter_mutex());
   host::log_call("TIBEX_ENV::set_cmp_facade", cmp);
-  host_world_slot<TIBEX_STATE>().cmp = cmp;
+  host_world_slot<TIBEX_STATE>().cmp.store(cmp);
 }
 
-CMP_FACADE* TIBEX_ENV::get_cmp_facade() { return host_world_slot<TIBEX_STATE>().cmp; }
+CMP_FACADE* TIBEX_ENV::get_cmp_facade() { return host_world_slot<TIBEX_STATE>().cmp.load(); }
 
 // True while host::lent() still holds any entry.
 bool TIBEX_ENV::has_allocated_interface_objects() { return !host::lent().empty(); }
@@ -35,8 +60,7 @@
 // static_cast, so each key must only ever hold its own TYPE.
 #define TIBEX_SLOT(TYPE, SETTER, GETTER, SLOT)                             \
   void TIBEX_ENV::SETTER(TYPE* util) {                                     \
-    host::log_call("TIBEX_ENV::" #SETTER, util);                           \
-    host::registry_set("TIBEX_ENV::" SLOT, util);                          \
+    exchange_slot("TIBEX_ENV::" #SETTER, "TIBEX_ENV::" SLOT, util);        \
   }                                                                        \
   TYPE* TIBEX_ENV::GETTER() { return static_cast<TYPE*>(host::registry_get("TIBEX_ENV::" SLOT)); }
 
@@ -44,9 +68,10 @@
 // Replacing an installed RAM packer deletes the replaced one; clearing the
 // slot hands it back to its owner.
 void TIBEX_ENV::set_tibex_ram_packer(NOLT_RAM_PACKING_CHECK_BODY* util) {
-  host::log_call("TIBEX_ENV::set_tibex_ram_packer", util);
-  NOLT_RAM_PACKING_CHECK_BODY* old = get_tibex_ram_packer();
-  host::registry_set("TIBEX_ENV::tibex_ram_packer", util);
+  // The exchange hands a replaced packer to one caller, so overlapping replacements cannot delete
+  // it twice. The delete itself runs after the setters' lock is released.
+  auto* old = static_cast<NOLT_RAM_PACKING_CHECK_BODY*>(
+      exchange_slot("TIBEX_ENV::set_tibex_ram_packer", "TIBEX_ENV::tibex_ram_packer", util));
   // The old packer is deleted only when a different, non-null one replaces it. Setting null leaves
   // the old one alive, and setting the same pointer again keeps it.
   if (util != nullptr && old != nullptr && old != util) delete old;
@@ -71,8 +96,10 @@
 #undef TIBEX_SLOT
 
 void TIBEX_ENV::set_vpr20k_facade() {
+  SETTER_LOCK lock(setter_mutex());
   host::log_call("TIBEX_ENV::set_vpr20k_facade");
-  // Creates a facade only while the slot is empty, so repeated calls keep the first one.
+  // Creates a facade only while the slot is empty, so repeated calls keep the first one. The lock
+  // covers the check and the store, so this also holds for overlapping calls.
   if (!get_vpr_facade()) host::registry_set(kFacadeSlot, new TIBEX_VPR_FACADE());
 }
 
@@ -81,6 +108,7 @@
 }
 
 void TIBEX_ENV::clear_vpr_facade() {
+  SETTER_LOCK lock(setter_mutex());
   host::log_call("TIBEX_ENV::clear_vpr_facade");
   // Empties the slot without deleting the facade it held.
   host::registry_set(kFacadeSlot, nullptr);
